When one object repeats a key, the "duplicate field" error quotes that key in full, so a key of several megabytes gives an error message just as large. For keys longer than 256 bytes, quote only the start, never splitting a character, and state the key's full length in bytes. Messages for keys of up to 256 bytes, and the reported position, must stay as they are.

When `duplicate` is true, the message is built by concatenating "duplicate field `", the whole of `frame.key` and a closing backquote, and `JsonScanner::error_at` then adds the position. Nothing in that expression bounds the key, so the message grows with the input. The message is meant to be a short phrase for a person to read. A repeated key that is really a misplaced blob of text makes it unreadable, and every `Status` copy or prefix further up probably carries that text along.

The full key is not needed to find the problem, because `frame.key_end` already gives the place. The start of the key is enough to recognise it, and its byte length explains why the quote is short. I therefore want a small helper next to `kLinearKeyScan` that builds the message, with a named limit of 256 bytes. `JsonScanner` does have a `keep_string_bytes` setting that keeps only the start of each string, but it is the wrong tool here. It would also shorten the strings and keys that go into the tree, and two long keys with the same start would then compare as duplicates. The comparison has to keep using the whole key, so only the message should be shortened.

Take an object whose key of 300 `a` characters appears twice. Today the text before the position is 318 bytes long: 17 for "duplicate field `", 300 for the key and 1 for the backquote. With the limit, it holds 256 `a` characters, the closing backquote and then "... (300 bytes)", which makes 289 bytes. The marker goes after the backquote so that it cannot be mistaken for a key that itself ends in dots. For a key only just over the limit the new text is slightly longer than the old one, which is harmless, since the aim is a bound and not the shortest text.

The cut must not split a UTF-8 character. If a 300-byte key has 255 `a` characters followed by `é`, the two bytes of `é` sit at offsets 255 and 256. A cut at 256 would keep only the first of them. The helper looks at the first byte it would leave out and steps back while that byte is a continuation byte, so this key is quoted with 255 bytes. The reader accepts only valid UTF-8 strings, so the step back is at most three bytes.

A key of exactly 256 bytes is still quoted whole, with the same text as now. Callers are meant to branch on the error kind and not on the text, so the new wording for long keys should not affect them. The reader's documentation gives the message as "duplicate field `{key}`", and that description deserves a follow-up remark about long keys. Tests should pin down keys of 256 and 257 bytes, the `é` case, an unchanged position, and two long keys that differ only after byte 256, which must still be accepted.

@@ -14,6 +14,30 @@
 // Objects with more members than this look up earlier keys in an ordered set
 // instead of scanning the member list.
 constexpr size_t kLinearKeyScan = 16;
+
+// Error messages quote at most this many bytes of a key.
+constexpr size_t kQuotedKeyBytes = 256;
+
+// The message for a key given twice in one object. A key longer than
+// kQuotedKeyBytes is quoted by its start, cut between two characters, and its
+// full length follows: "duplicate field `{start}`... ({N} bytes)".
+std::string duplicate_field_message(std::string_view key) {
+  std::string message = "duplicate field `";
+  if (key.size() <= kQuotedKeyBytes) {
+    message.append(key);
+    message.append("`");
+    return message;
+  }
+  size_t end = kQuotedKeyBytes;
+  // While the first byte left out continues a UTF-8 character, the cut would
+  // split that character: leave it out whole.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  message.append(key.substr(0, end));
+  message.append("`... (");
+  message.append(std::to_string(key.size()));
+  message.append(" bytes)");
+  return message;
+}
 
 // One array or object being read.
 struct Frame {
@@ -97,7 +121,7 @@
       }
       duplicate = !frame.keys.insert(frame.key).second;
     }
-    if (duplicate) return JsonScanner::error_at("duplicate field `" + frame.key + "`", frame.key_end);
+    if (duplicate) return JsonScanner::error_at(duplicate_field_message(frame.key), frame.key_end);
   }
   RETURN_IF_ERROR(scanner_.read_colon());
   return true;
